When a check in the lexer fuzz test fails, the report is too thin to reproduce the input. Most checks in `check_line` print the language id and perhaps a decimal state, one prints no text of its own, and the line appears for the overlap check alone.

We want every failed check there to identify the language, the starting state in readable form and the whole line with invisible characters made visible, plus the offending token where there is one. The random walk should also say which round failed and where its starting state came from, and the long-line test should show which line it was lexing. The inputs and checks must stay the same.

The random walk is only worth its run time if a failure can be turned into a small case. For that I need three inputs: the language, the state the line starts in and the line itself. `check_line` has all three in hand, but most of its assertions throw some of them away.

Today the two end-state checks print `lang.id` and `prev`, without the line. The empty-token and past-the-end checks print the id alone. The check that `t.kind` is at most 19 streams nothing. The ordering check does print the line, but through `u32_to_utf8`, so a tab or another control char goes to the terminal raw, where it is easy to misread or miss.

The state is also hard to read as printed. `LexState` packs the open construct into its low byte and parameters into the bytes above, and `prev` is streamed as a decimal integer. A block comment at pair index 0 and depth 1 comes out as 65537, and somebody has to convert that by hand before knowing what was open. Printing the kind's name followed by the whole value in hex gives `BlockComment 0x10001`, where the parameter bytes can be read off directly.

I take the kind names from the enumerators of `LexStateKind`, 0 to 20, and put them in a table local to the formatting function. A value past the table is labelled as an unknown kind and still printed in hex. That case matters, because a broken lexer could return exactly such a state, and the message about it must not index out of bounds.

The same care applies to tokens. One of the checks exists to catch a kind above 19, so the failure text cannot assume that `token_kind_name` accepts the value. I compare against `TOKEN_KIND_COUNT` first, and for a kind out of range I print its number. A token is then shown as its kind and its half-open span, for example `String [2, 5)`.

For the line I keep printable ASCII as it is and write any other char as its code point between angle brackets. The seed that consists of a tab and `EOF` then reads `<U+9>EOF`, and a byte that decoded to the replacement char reads `<U+FFFD>`. This is a display of the decoded chars that the lexer saw, not of the original bytes, and that is the right level: `check_line` receives a `std::u32string`, and token positions count those chars.

Consider the rust language, a start state of 65537 and the line `close */ x`, and suppose the run without tokens ended in 0 while the run with tokens stayed in 65537. The present text adds `rust state 65537` to the two compared numbers. The new text says that the end state without tokens is `Normal 0x0` and with tokens `BlockComment 0x10001`, and then lists the language, the start state and the line. That is enough to write the case as a fixed test.

For an ordering failure, suppose the tokens are a keyword over chars 0 to 3 and then a string over chars 2 to 5. At present the message says that tokens overlap or are out of order, and the comparison shows 2 against 3, but neither token is identified. With the new text the message includes `tokens[1] = String [2, 5) after Keyword [0, 3)`. The neighbour is worth printing because the fault may lie in the rule that pushed the earlier token. To have the index, I walk the vector by position instead of with a range loop; the order of the checks and the update of `last_end` stay the same.

The obvious alternative is a `SCOPED_TRACE` at the top of `check_line`, which would cover all the assertions in one go. However, it builds its message on entry, so all 50,000 rounds would format a line and a state that nobody reads. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore put the formatting in two small lambdas and call them on the right-hand side of the `<<`, so that a passing round does no formatting.

The starting state also has a history that is lost today. `found` is a set, so by the time a state is picked, nothing says whether it came from a seed, from random text or from decoding a compact byte. That distinction is useful: a state left by another language points to weak handling of foreign parameters, while one left by the same language points to an ordinary bug. I turn the set into a map from the state to a short description of what first gave it. `emplace` keeps the first entry, which fits that wording.

The change of container must not alter the walk. A `std::map` and a `std::set` with the same keys iterate in the same order, so `states` holds the same values at the same positions as now. The generator is also called in the same order in each round: first the language, then the line, then the state. With the fixed seed 20261213, round N therefore still tests the same input. The descriptions do cost one string per state offered to the map, repeats included, but that is setup work of a few thousand short strings, outside the hot loop.

The round number and the origin are known in the test body and not in `check_line`. I could pass both in, but that would give the function two parameters that only serve a message. The loop already tests `HasFatalFailure()` and returns, so I report them there with `ADD_FAILURE()` just before returning. A failing run then shows a second entry next to the first one. It cannot turn a passing run into a failing one, because it runs only after a fatal failure. The round number is also handy as a breakpoint condition.

`LongLinesOfUnclosedOpeners` is different: it has six cases, so a `SCOPED_TRACE` costs nothing that matters there. It also attaches to failures raised inside `lex_linear`, whose work-bound messages give the number of chars and the language id but not the text. Two cases use markdown, so the id does not name the case on its own. I show the length in bytes and the first 48 bytes, which include the leading token and several repeats of the opener. Printing the whole line would bury the message, since the first markdown case is 36,004 bytes long. These lines are plain ASCII, so the cut cannot split a char.

No condition is loosened and no expected value moves, so a program that passes today still passes. I don't think the formatting functions need tests of their own, because they only produce text for failure messages. What deserves a look in review is that they are safe on bad values, which is why both the state name and the token name are range-checked before they are used.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zand::syntax::test {
@@ -132,23 +135,75 @@
     }
 }
 
+// The chars for a failure message: printable ASCII as it is, any other char
+// as its code point, so that control chars and U+FFFD can be seen.
+std::string show_chars(std::u32string_view chars) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (char32_t c : chars) {
+        if (c >= 0x20 && c < 0x7F)
+            out << char(c);
+        else
+            out << "<U+" << uint32_t(c) << '>';
+    }
+    return out.str();
+}
+
+// The name of the state's kind and the whole state in hex, where the
+// parameter bytes can be read off.
+std::string show_state(LexState s) {
+    static constexpr const char* NAMES[] = {
+        "Normal",       "BlockComment", "TripleDouble", "TripleSingle",   "Backtick",   "DoubleQuoted",
+        "SingleQuoted", "RawString0",   "RawString1",   "RawString2",     "Fence",      "CppRawString",
+        "Heredoc",      "LongString",   "LongComment",  "Delimited",      "PercentLiteral", "InTag",
+        "Embedded",     "StyleValue",   "BlockScalar",
+    };
+    size_t kind = s & 0xFF;
+    std::ostringstream out;
+    out << (kind < std::size(NAMES) ? NAMES[kind] : "unknown kind") << " 0x" << std::hex << s;
+    return out.str();
+}
+
+// The kind and span of a token; a kind out of range is shown as its number.
+std::string show_token(const Token& t) {
+    std::ostringstream out;
+    if (size_t(t.kind) < size_t(TOKEN_KIND_COUNT))
+        out << token_kind_name(t.kind);
+    else
+        out << "kind " << size_t(t.kind);
+    out << " [" << t.start << ", " << t.end << ')';
+    return out.str();
+}
+
 void check_line(const Language& lang, const std::u32string& chars, LexState prev,
                 std::vector<Token>& tokens) {
     tokens.clear();
+    // All it takes to repeat the run; called only when a check fails.
+    auto input = [&] {
+        return "\n  language " + std::string(lang.id) + "\n  state " + show_state(prev) + "\n  line " +
+               show_chars(chars);
+    };
     LexContext ctx(chars, lang, &tokens);
     LexState end = lex_chars(ctx, prev);
     LexContext dry(chars, lang);
-    ASSERT_EQ(lex_chars(dry, prev), end) << lang.id << " state " << prev;
+    LexState dry_end = lex_chars(dry, prev);
+    ASSERT_EQ(dry_end, end) << "end state without tokens " << show_state(dry_end) << ", with tokens "
+                            << show_state(end) << input();
     if ((end & 0xFF) == 0) {
-        ASSERT_EQ(end, 0u) << lang.id << " state " << prev;
+        ASSERT_EQ(end, 0u) << "a normal end state is 0, not " << show_state(end) << input();
     }
     uint64_t last_end = 0;
-    for (const Token& t : tokens) {
-        ASSERT_LT(t.start, t.end) << lang.id;
-        ASSERT_LE(t.end, chars.size()) << lang.id;
-        ASSERT_GE(t.start, last_end) << lang.id << " tokens overlap or are out of order, state " << prev
-                                     << ": " << platform::u32_to_utf8(chars);
-        ASSERT_LE(size_t(t.kind), 19u);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        auto where = [&] {
+            std::string s = ": tokens[" + std::to_string(i) + "] = " + show_token(t);
+            if (i > 0) s += " after " + show_token(tokens[i - 1]);
+            return s + input();
+        };
+        ASSERT_LT(t.start, t.end) << "empty token" << where();
+        ASSERT_LE(t.end, chars.size()) << "token past the end of the line" << where();
+        ASSERT_GE(t.start, last_end) << "tokens overlap or are out of order" << where();
+        ASSERT_LE(size_t(t.kind), 19u) << "unknown token kind" << where();
         last_end = t.end;
     }
 }
@@ -161,8 +216,9 @@
     langs.push_back(&PLAIN_TEXT);
 
     // States the lexers produce: end states of the seeds and of random text
-    // in every language, and every compact state decoded.
-    std::set<LexState> found;
+    // in every language, and every compact state decoded. Each is kept with
+    // what first gave it, for the failure message.
+    std::map<LexState, std::string> found;
     std::vector<Token> tokens;
     for (const Language* l : langs) {
         LexState s = 0;
@@ -170,25 +226,30 @@
             std::u32string chars = platform::utf8_to_u32(seed);
             LexContext ctx(chars, *l, nullptr);
             s = lex_chars(ctx, s);
-            found.insert(s);
+            found.emplace(s, std::string(l->id) + " after the seed " + show_chars(chars));
         }
         for (int i = 0; i < 40; ++i) {
             std::u32string chars = platform::utf8_to_u32(random_line(rng));
             LexContext ctx(chars, *l, nullptr);
             s = lex_chars(ctx, s);
-            found.insert(s);
+            found.emplace(s, std::string(l->id) + " after the random line " + show_chars(chars));
         }
     }
     for (int c = 0; c < 256; ++c)
-        found.insert(compact_state_decode(uint8_t(c)));
-    std::vector<LexState> states(found.begin(), found.end());
+        found.emplace(compact_state_decode(uint8_t(c)), "decoding compact state " + std::to_string(c));
+    std::vector<std::pair<LexState, std::string>> states(found.begin(), found.end());
 
     std::uniform_int_distribution<size_t> pick_lang(0, langs.size() - 1), pick_state(0, states.size() - 1);
     for (int round = 0; round < 50'000; ++round) {
         const Language& l = *langs[pick_lang(rng)];
         std::u32string chars = platform::utf8_to_u32(random_line(rng));
-        check_line(l, chars, states[pick_state(rng)], tokens);
-        if (HasFatalFailure()) return;
+        const auto& [state, origin] = states[pick_state(rng)];
+        check_line(l, chars, state, tokens);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "in round " << round << "; start state " << show_state(state)
+                          << " first given by " << origin;
+            return;
+        }
     }
 }
 
@@ -219,6 +280,9 @@
         {"kotlin", "\"$a\" " + repeated("\"${", 500), "String(\") Variable($a) String(\")"},
     };
     for (const Case& c : cases) {
+        // The start of the line tells the case; the whole would bury the message.
+        SCOPED_TRACE(std::string(c.lang) + " line of " + std::to_string(c.line.size()) +
+                     " bytes, starting with " + c.line.substr(0, 48));
         LineResult r = lex_linear(lang(c.lang), c.line, 0);
         EXPECT_EQ(r.shown.substr(0, std::string_view(c.first).size()), c.first) << c.lang;
     }
